When the terminal has fewer than 25 rows or 80 columns, the PC screen comes out garbled: cells that have no room land on other cells or wrap onto the next line, so even the common 24-line terminal spoils its last line. On such a terminal, show a correctly placed part of the screen that moves just enough to keep a visible on-screen cursor in sight. A resize that changes how much fits should be picked up the next time the screen is drawn. Terminals with room for 80 x 25, or that report no size, should behave as before.

The loops in draw run over all 25 rows and 80 columns of the model and use the model's row and column directly as the terminal position. Nothing there asks how large the terminal is. That is correct as long as the terminal has at least 80 columns and 25 rows, and wrong as soon as one of the two is smaller.

Too few rows is the more likely case, because 24 lines is a classic terminal size. For a changed cell in model row 24, draw calls moveto(24, c). A terminal whose last row is 23, counted from 0, normally clamps such a move to its last row. The text of model row 24 then overwrites model row 23, and drawn records both rows as correctly shown, so later calls do not repair it.

Too few columns goes wrong in a different way. After each glyph draw increments tcol, and it forgets the position only when tcol reaches 80. On a 60-column terminal a full row is therefore sent as one run of 80 glyphs. With the usual automatic wrap, the last 20 glyphs spill onto the next line, and on the bottom line they can scroll the whole terminal, after which everything drawn before is in the wrong place.

The simplest remedy would be to clip at the top left corner and skip whatever does not fit. That stops the garbling, but a user on a 24-line terminal could then never see model row 24, even while typing there. I prefer a view, a rectangle of vrows by vcols cells at vtop and vleft, that follows the cursor. The cursor is the best hint the model has about where the user is working.

The view should move as little as possible. If it centred on the cursor, the whole view would be redrawn on nearly every cursor step. slide returns the old origin when the cursor is already inside, the cursor's own position when it lies before the view, and at - size + 1 when it lies beyond it. A program that works inside the visible part therefore causes no extra drawing.

Take an 80 x 24 terminal with the cursor visible at row 24, column 0, and a changed character in that cell. Today draw calls moveto(24, 0), which is one row past the terminal's end. With the view, slide(0, 24, 24) gives 24 - 24 + 1 = 1, so vtop becomes 1 and the cell goes out through moveto(23, 0), the terminal's real last row. Model row 0 is out of sight until the cursor returns to it, and then vtop goes back to 0.

The same arithmetic works for columns. With 60 columns and the cursor at column 70, vleft becomes 11 and the cursor lands in terminal column 59, the last one. The check after each glyph has to compare tcol with vcols instead of 80, because the terminal's wrap rules now take over after column 59. With 80 or more columns vcols is 80, and that check gives the same answer as today.

Moving the view changes the meaning of every terminal position, so what drawn holds can no longer be trusted for any cell. fitview therefore marks every cell stale when the origin changes. Cells outside the view keep their stale mark or their difference from drawn, because the loops never reach them, and they are drawn once the view covers them. No clearing is needed for a mere move, since the view fills the same terminal cells before and after.

A resize is different, because many terminals reflow or cut their text when their size changes. When fitsize reports a new usable size, fitview also sets wipe and forgets trow and tcol, so the terminal is cleared and the view repainted. The clear uses the attribute of the last one, and I give wipeattr a starting value of 7 for a run that has not cleared anything yet. A resize from 100 to 90 columns changes nothing usable, because both give vcols = 80, so it causes no repaint.

I considered a SIGWINCH handler for noticing the resize, but it would bring another asynchronous path into code that already has to guard a draw against signals, and it could interrupt a wait for a key. Asking with TIOCGWINSZ at the start of each draw is simpler. It costs one system call per draw, and a resize shows at the next draw, not at once. The keyboard, printer and speaker code call vidsync too, so that moment usually comes soon.

The comment above draw promises that it uses write alone so that it may run from the exit or signal path. That is no longer true and has to name ioctl as well. The rules for exit work in this program list ioctl among the calls a handler may make, so the promise behind the comment still holds. The rest of the new work is plain arithmetic and filling an array.

At start-up the size has to be read once without any consequence. If the first draw discovered the 24 rows itself, it would see a change from 25, clear the terminal and paint a screen the program has not touched. Calling fitsize in setup and ignoring its answer avoids that. A terminal that answers 0 for a dimension, or does not answer at all, is treated as having room for the full 25 or 80, which keeps today's behaviour for a pseudo-terminal whose size was never set.

The cursor needs care of its own. A hidden cursor does not pull the view along, since programs often park it in a corner, and neither does a position outside 80 x 25. The price is that a program that keeps its cursor hidden shows only the part where the view last stood. putcursor must then cope with a cursor outside the view: it skips the move, which could otherwise be negative, and sends the cursor as hidden. With the full 25 x 80 view, seen is always true and vtop and vleft are 0, so the move and the visibility are exactly those of today.

A test should run on a pseudo-terminal whose size it sets. At 24 x 80 it should put the cursor on row 24, change a cell there, and expect that cell on the terminal's last row and no move beyond it. At 25 x 60 it should fill a row and expect 60 glyphs with no wrap. A hidden cursor at row 24 must leave the view at the top. Growing the terminal to 25 x 80 should produce a clear and a full repaint at the next vidsync, and a size of 0 x 0 should give the same bytes as 25 x 80.

@@ -3,15 +3,19 @@
 // sequences: changed cells, cleared and scrolled windows, the cursor's
 // position and visibility, the PC's colours as exactly as the terminal
 // says it takes them.  Nothing is drawn before the first video operation,
-// so a run that never uses the screen sends the terminal nothing.
+// so a run that never uses the screen sends the terminal nothing.  A
+// terminal too small for 80 x 25 shows a part of the screen, which moves
+// to keep the cursor in sight.
 #include "host.h"
 
 #include "display.h"
 #include "host_io.h"
 #include "rt.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,7 +46,9 @@
 uint8_t drawn[vidbytes];   // what the terminal shows, as far as we drew it
 bool stale[vidbytes / 2];  // cells to draw whatever drawn says
 bool wipe;                 // clear the whole terminal first
-uint8_t wipeattr;
+uint8_t wipeattr = 7;
+int vrows = 25, vcols = 80;  // the view: as much of the screen as the terminal has room for
+int vtop, vleft;             // the screen's row and column at the view's top left
 bool cursmoved = true;     // the terminal's cursor is not where the model's is
 int shownvis = 1;          // cursor visibility as last sent
 int lastattr = -1;         // attribute of the last SGR sent (-1 unknown)
@@ -238,8 +244,12 @@
 
 void putcursor()
 {
-    moveto(v.row, v.col);
-    int vis = cursvisible();
+    int r = v.row - vtop, c = v.col - vleft;
+    // a view smaller than the screen may have no place for the cursor
+    bool seen = (vrows == 25 && vcols == 80) || (r >= 0 && r < vrows && c >= 0 && c < vcols);
+    if (seen)
+        moveto(r, c);
+    int vis = seen && cursvisible();
     if (vis != shownvis) {
         put(vis ? "\x1b[?25h" : "\x1b[?25l");
         shownvis = vis;
@@ -247,13 +257,71 @@
     cursmoved = false;
 }
 
-// Draws the cells that changed (or are stale), then puts the cursor back
-// where the model has it.  Uses write alone, so that it may run from the
-// exit or signal path.  Held while the video signal is off.
+// Sets the view's size from the terminal's, the whole screen where the
+// terminal does not say; true when the view's size changed.
+bool fitsize()
+{
+    struct winsize ws = {};
+    int rows = 25, cols = 80;
+    if (::ioctl(1, TIOCGWINSZ, &ws) == 0) {
+        if (ws.ws_row > 0)
+            rows = std::min(int(ws.ws_row), 25);
+        if (ws.ws_col > 0)
+            cols = std::min(int(ws.ws_col), 80);
+    }
+    if (rows == vrows && cols == vcols)
+        return false;
+    vrows = rows;
+    vcols = cols;
+    return true;
+}
+
+// Where a view of size cells that starts at from must start to hold at,
+// moved as little as will do.
+int slide(int from, int size, int at)
+{
+    if (at < from)
+        return at;
+    if (at >= from + size)
+        return at - size + 1;
+    return from;
+}
+
+// Brings the view up to date with the terminal's size and the cursor.  A
+// hidden cursor, or one parked off the screen, does not move it.
+void fitview()
+{
+    if (fitsize()) {
+        // a resized terminal may have moved its text about: start afresh
+        std::fill_n(stale, vidbytes / 2, true);
+        wipe = true;
+        cursmoved = true;
+        trow = tcol = -1;
+    }
+    int top = vtop, left = vleft;
+    if (cursvisible() && v.row < 25 && v.col < 80) {
+        top = slide(top, vrows, v.row);
+        left = slide(left, vcols, v.col);
+    }
+    // a view that has grown must not reach past the screen's end
+    top = std::min(top, 25 - vrows);
+    left = std::min(left, 80 - vcols);
+    if (top == vtop && left == vleft)
+        return;
+    vtop = top;
+    vleft = left;
+    std::fill_n(stale, vidbytes / 2, true);
+    cursmoved = true;
+}
+
+// Draws the view's cells that changed (or are stale), then puts the cursor
+// back where the model has it.  Uses ioctl and write alone, so that it may
+// run from the exit or signal path.  Held while the video signal is off.
 void draw()
 {
     if (term != 1 || !dispshown(v))
         return;
+    fitview();
     const uint8_t* img = image();
     bool any = false;
     if (wipe) {
@@ -262,20 +330,20 @@
         wipe = false;
         any = true;
     }
-    for (int r = 0; r < 25; r++)
-        for (int c = 0; c < 80; c++) {
+    for (int r = vtop; r < vtop + vrows; r++)
+        for (int c = vleft; c < vleft + vcols; c++) {
             int i = r * 160 + c * 2, cell = i / 2;
             if (!stale[cell] && drawn[i] == img[i] && drawn[i + 1] == img[i + 1])
                 continue;
-            if (r != trow || c != tcol)
-                moveto(r, c);
+            if (r - vtop != trow || c - vleft != tcol)
+                moveto(r - vtop, c - vleft);
             setattr(img[i + 1]);
             putglyph(img[i]);
             drawn[i] = img[i];
             drawn[i + 1] = img[i + 1];
             stale[cell] = false;
             // past the last column the terminal's wrap rules decide: move anew
-            if (++tcol >= 80)
+            if (++tcol >= vcols)
                 trow = tcol = -1;
             any = true;
         }
@@ -330,6 +398,8 @@
     if (term == 1) {
         utf8 = utf8locale();
         colours = colourkind(t);
+        // the size at the start is no resize: nothing is redrawn for it
+        fitsize();
         onquit(quitdraw);
     }
 }
